While a header column is dragged outside the tree's window, a drop mark still shows, although a release there moves nothing. The mark should disappear outside the window, with any earlier target forgotten, and return once the pointer is over a column inside again.

DragTo picks the drop target from ColumnAndBoundsFromPoint and sets repaint when the column is valid and differs from dropTarget_. It never asks whether the pointer is still in the tree's window. FinishColumnDrop does ask: it converts the release point to the parent's coordinates and moves the column only if BoundsRect contains it. So during the drag the mark promises a drop that the release then refuses.

The window test belongs in DragTo, and it has to be the same test that FinishColumnDrop makes, or the mark and the result could disagree at the border. I therefore move the test into a small function, InTreeWindow, and call it from both places. PointInHeader would be the wrong test, because a release below the header but inside the window still counts as a drop. FinishColumnDrop keeps its own check, since the release point may differ from the last move.

Take a tree without a parent whose bounds run from (100, 100) to (500, 400), with dropTarget_ at 2. The pointer moves to screen point (300, 450), and the column lookup gives 3. Today repaint is true because 3 is valid and differs from 2, so column 3 becomes the target outside the window. With the new lines column becomes kNoColumn, and repaint is true because kNoColumn differs from 2. That forced repaint matters, as the old mark would probably stay on the screen otherwise. On a further move outside, repaint is false. Back inside over column 3, the target is set again.

One result does change. If the pointer leaves the window and comes back to a spot with no column under it, the earlier target is gone, so a release there no longer moves the column. Inside the window, without such an excursion, the last target still stays set off the columns. A test should pin down DropTarget after leaving, after returning over a column, and after returning to an empty spot.

@@ -27,6 +27,14 @@
 // one or in the header itself: 0xFFF6 is -10, not 65526.
 TPoint MessagePoint(const TMessage& message) {
     return TPoint{int(int16_t(LOWORD(message.LParam))), int(int16_t(HIWORD(message.LParam)))};
+}
+
+// Answers whether a column dropped at the screen point lands in the tree's window. BoundsRect is in
+// the parent's coordinates, so the point is converted to match; without a parent those are screen
+// coordinates.
+bool InTreeWindow(TBaseViewTree* tree, TPoint screen) {
+    const TPoint inParent = tree->Parent() ? tree->Parent()->ScreenToClient(screen) : screen;
+    return tree->BoundsRect().Contains(inParent);
 }
 
 // The drag states are left out because a drag ends along its own path; HandleButtonUp adds them
@@ -267,14 +275,16 @@
     if (columns_->IsValidColumn(columns_->dragIndex_)) ShowDragImage();
 }
 
-// Updates the drop mark and moves the picture. Off the columns the last target stays set, so
-// FinishColumnDrop must check for itself that the drop is inside the window.
+// Updates the drop mark and moves the picture. Off the columns the last target stays set, but
+// outside the tree's window there is no target, as a release there moves nothing. FinishColumnDrop
+// still checks the release point for itself, because it may differ from the last move.
 void TVTHeader::DragTo(TPoint screenPoint) {
     const TPoint client = owner_->ScreenToClient(screenPoint);
     const TPoint p{client.X, client.Y + height_};
     int left = 0, right = 0;
-    const TColumnIndex column = columns_->ColumnAndBoundsFromPoint(p, left, right);
-    bool repaint = columns_->IsValidColumn(column) && column != columns_->dropTarget_;
+    const bool inside = InTreeWindow(owner_, screenPoint);
+    const TColumnIndex column = inside ? columns_->ColumnAndBoundsFromPoint(p, left, right) : kNoColumn;
+    bool repaint = (!inside || columns_->IsValidColumn(column)) && column != columns_->dropTarget_;
     if (columns_->IsValidColumn(column)) {
         // The half of the cell decides the side: with bounds 100 to 180, x = 139 drops before the
         // column and x = 140 after it.
@@ -297,12 +307,8 @@
     // The picture goes first, before columns move or event handlers run.
     HideDragImage();
     const TColumnIndex drag = columns_->dragIndex_, target = columns_->dropTarget_;
-    const TRect window = owner_->BoundsRect();
-    // BoundsRect is in the parent's coordinates, so the point is converted to match; without a
-    // parent those are screen coordinates.
-    const TPoint inParent = owner_->Parent() ? owner_->Parent()->ScreenToClient(screen) : screen;
     if (columns_->IsValidColumn(target) && target != drag && columns_->IsValidColumn(drag) &&
-        window.Contains(inParent)) {
+        InTreeWindow(owner_, screen)) {
         const TColumnPosition dragPosition = columns_->Items(drag)->Position();
         const TColumnPosition targetPosition = columns_->Items(target)->Position();
         TColumnPosition position;
